On the AMD host, a block read or write that stops partway returns STATUS_TIMEOUT without saying how many bytes it moved. That status belongs to the success class, so the client gets the request back with a true result and cannot tell a cut-off block from a complete one.

For block transfers on this host, Result should hold the number of bytes read into Buffer or handed to the host's data register. That applies to success and timeout alike, with 0 when the transfer fails before the first byte. Status values and byte and word transfers stay as they are.

AmdRead and AmdWrite move a block one byte at a time, and either loop can fail on any byte. When that happens they call AmdStop and return STATUS_TIMEOUT. The loop index, which is the one value that says how far the transfer came, is a local variable and is lost at that return. Nothing in the request records it.

This matters because of how the status travels. STATUS_TIMEOUT is 0x00000102, its two top bits are clear, and NT_SUCCESS accepts it. The interface says that for such a status the client gets the block back together with a true result. A client that looks only at that result therefore treats a half-filled Buffer as a finished read. The bytes behind the break are whatever the client sent in, and they look just like data.

A block read with ReadCount 5 shows it. AmdBlockCount gives 4, so the loop runs for i from 0 to 3. Suppose the third AmdReceive returns false. Today Buffer[0] and Buffer[1] hold device data, Buffer[2] and Buffer[3] keep the caller's content, and Result still has the value it arrived with, because only the single-byte branch assigns it. With the count in place, the same run returns the same status and the same Buffer, but Result is 2. If all four bytes arrive, Result is 4.

Result is the natural place for the count. It is already the field through which a read answers, and the block branches leave it alone today, so no block answer is displaced. It is 16 bits wide, and the count cannot exceed kRegisterCount, which is 256, so the cast to USHORT loses nothing. The layout of SMBUS_REQUEST does not change, which is important because both sides of the device interface compile it.

I considered returning an error-class status for a partial block instead. That would make the failure visible, but the client would probably no longer get the request back, so the bytes that did arrive would be lost. It would also make block timeouts differ from the timeouts of single transfers in the same two functions. Writing the count back into ReadCount is no better, because that field is the caller's input, and a client that reuses the request for a second attempt would then ask for a shorter block.

The count has to be correct on every way out, including the early ones. Both functions can fail before the loop starts: AmdRead when the head, the second start or the read address fails, and AmdWrite when the head fails. If Result were set only inside the loops, those exits would hand back the stale input value, and a client could read it as a number of bytes. So I set Result to 0 for a block operation at the top of each function, before the first register access. IsBlock already expresses that test. For byte and word requests Result is not touched there, so a failed single read still leaves the field as it came in.

I move the two loops into functions of their own, AmdReceiveBlock and AmdSendBlock. Each returns false at the first byte that fails and updates Result after each byte that succeeds, so the count is always current when the loop ends early. AmdRead and AmdWrite keep the part they share with the other failures, which is to stop the bus and return the timeout. This also lets the value variable in AmdRead move into the single-byte branch, the one place that still needs it there.

The order inside the read loop matters a little. The byte is stored in Buffer first and counted afterwards, so Result never claims a position that has not been filled. The index is i, and after storing Buffer[i] the count is i + 1. A client can therefore take the first Result bytes of Buffer as valid after any block read on this host.

For writes the meaning has to be stated with care. AmdSendData checks the status for a NACK or a bus error before it writes its byte, and it returns true after the settle without another look at the status. A device that refuses a byte is therefore noticed only when the next byte is tried. If the check before the fourth byte fails because the third was refused, Result is 3, although the device accepted two. So the count means bytes handed to the data register, not bytes acknowledged, and I put that in the comments. Adding a status check after the settle would sharpen it, but it could turn writes that succeed today into timeouts, which is a separate decision.

The edge cases follow from AmdBlockCount. A ReadCount of 0 or 1 gives no bytes, so neither loop body runs, and Result is 0 together with STATUS_SUCCESS. A ReadCount of 300 is capped, so a complete transfer reports 256 and not 299. Writes take their length from ReadCount as well, and I leave that alone, so a complete block write with ReadCount 5 also reports 4.

One existing side effect stays as it is. A block write reuses DataLow and DataHigh for each byte, so afterwards DataLow holds the last byte attempted. The assignments and their comment go into AmdSendBlock unchanged. When a byte fails, DataLow is then the byte at index Result, the one that was not handed over. The sequence of register accesses is the same as before too, since the new assignments touch only the request.

Tests should fill Result with a marker such as 0xBEEF before each request, so that a stale value cannot pass. A block read with ReadCount 5 should end with 4 on success, 2 when the third byte fails, and 0 when the start fails. The write should be pinned at the same three points, with the early stop forced through the status that is read before a byte. One more case should check that a byte read that times out still returns the marker, because that shows single transfers are unaffected.

@@ -1,5 +1,8 @@
 // The AMD host: the transfer is built from start, address, data and stop
 // primitives, each register write followed by a settle; waits count reads.
+// A block transfer leaves its byte count in the request's Result, also when it
+// times out: the client sees a timeout as a success and needs the count to
+// tell a short block from a complete one.
 #include "driver/HostFamily.h"
 
 namespace qmv::zendrel::driver {
@@ -86,6 +89,8 @@
     if (AmdBlocked(status, h.in(amd::kControl)) || (status & (amd::kNack | amd::kBusError)) != 0) {
         return false;
     }
+    // From here on the result is true: the byte is handed to the data register. A device that
+    // refuses it is noticed only by the status check before the next byte.
     AmdWriteSettled(h, amd::kData, value);
     return true;
 }
@@ -121,8 +126,40 @@
     return n > kRegisterCount ? static_cast<ULONG>(kRegisterCount) : n;
 }
 
+// The byte loops of the block transfers. Both expect Result to be 0 at the start and raise it after
+// each byte, so a false return leaves the number of bytes moved before the one that failed. The
+// count is at most kRegisterCount and fits the 16 bits of Result.
+bool AmdReceiveBlock(Host h) {
+    SMBUS_REQUEST& r = h.r();
+    const ULONG n = AmdBlockCount(r);
+    for (ULONG i = 0; i < n; ++i) {
+        UCHAR value = 0;
+        if (!AmdReceive(h, value)) return false;
+        r.Buffer[i] = value;
+        r.Result = static_cast<USHORT>(i + 1);
+    }
+    return true;
+}
+
+bool AmdSendBlock(Host h) {
+    SMBUS_REQUEST& r = h.r();
+    const ULONG n = AmdBlockCount(r);
+    for (ULONG i = 0; i < n; ++i) {
+        // The request's data fields are reused for each byte, so after a block write DataLow
+        // holds the last byte attempted and not the caller's value.
+        r.DataLow = r.Buffer[i];
+        r.DataHigh = 0;
+        if (!AmdSendData(h, r.DataLow)) return false;
+        // Counts bytes handed to the data register, not bytes the device acknowledged.
+        r.Result = static_cast<USHORT>(i + 1);
+    }
+    return true;
+}
+
 NTSTATUS AmdRead(Host h) {
     SMBUS_REQUEST& r = h.r();
+    // A block that fails before its first byte reports 0 bytes, not the caller's old Result.
+    if (IsBlock(r)) r.Result = 0;
     // The address goes out twice: first as a write so the command can be sent, then, after a
     // second start, as the read address. A failed step still ends in AmdStop before the timeout is
     // returned.
@@ -130,17 +167,13 @@
         AmdStop(h);
         return STATUS_TIMEOUT;
     }
-    UCHAR value = 0;
     if (r.Operation == OP_BLOCK_READ) {
-        const ULONG n = AmdBlockCount(r);
-        for (ULONG i = 0; i < n; ++i) {
-            if (!AmdReceive(h, value)) {
-                AmdStop(h);
-                return STATUS_TIMEOUT;
-            }
-            r.Buffer[i] = value;
+        if (!AmdReceiveBlock(h)) {
+            AmdStop(h);
+            return STATUS_TIMEOUT;
         }
     } else {
+        UCHAR value = 0;
         // A byte-oriented host: a word read delivers one byte as well.
         if (!AmdReceive(h, value)) {
             AmdStop(h);
@@ -154,21 +187,16 @@
 
 NTSTATUS AmdWrite(Host h) {
     SMBUS_REQUEST& r = h.r();
+    // As in AmdRead: 0 bytes until the first one is handed over.
+    if (IsBlock(r)) r.Result = 0;
     if (!AmdHead(h)) {
         AmdStop(h);
         return STATUS_TIMEOUT;
     }
     if (r.Operation == OP_BLOCK_WRITE) {
-        const ULONG n = AmdBlockCount(r);
-        for (ULONG i = 0; i < n; ++i) {
-            // The request's data fields are reused for each byte, so after a block write DataLow
-            // holds the last byte attempted and not the caller's value.
-            r.DataLow = r.Buffer[i];
-            r.DataHigh = 0;
-            if (!AmdSendData(h, r.DataLow)) {
-                AmdStop(h);
-                return STATUS_TIMEOUT;
-            }
+        if (!AmdSendBlock(h)) {
+            AmdStop(h);
+            return STATUS_TIMEOUT;
         }
     } else if (!AmdSendData(h, r.DataLow)) {
         AmdStop(h);
